When a test that prints through the private CUPS scheduler goes wrong, the sandbox folder is deleted as soon as the fixture stops, and the printed files go with it. Please let a developer set the environment variable TERMINAL_KEEP_CUPS_SANDBOX to keep that folder on disk and have its path reported when the fixture lets go of it. This should also work when the scheduler fails to start, including when start is tried again. Unset, empty or 0 must clean up as today, and a run where the script says it cannot run here should leave no folder behind.

The fixture creates its folder as a QTemporaryDir held in m_dir, and nothing in start() changes that object's default of removing itself. When stop() reaches m_dir.reset(), the destructor therefore deletes the folder and everything in it. That is right for ordinary runs, but it destroys the evidence at the moment a developer wants it. Tests wait with calls such as cups.waitForPrintedFile(60000), which returns an empty string on a time-out, and that says nothing about what reached the folder.

The choice has to come from outside the test binary, because the need arises when rerunning a test that has just failed. An environment variable suits that, and the fixture already works with the environment through CUPS_SERVER. An extra argument to start() would mean changing the class declaration and editing each test before it could be inspected. Keeping the folder only when a test fails is attractive, but the fixture is not told the test's result, so it cannot decide that by itself.

QTemporaryDir already has the right switch, setAutoRemove(), so I don't need a new member. I set it in start() straight after the isValid() check, which means the decision belongs to the folder and holds however the folder is later released. stop() can then ask m_dir->autoRemove() instead of reading the variable again, so a test that changes its environment halfway cannot make the report disagree with what happens on disk. An invalid folder returns before that point, keeps the default and is never reported as kept.

Take a folder named /tmp/cups-sandbox-Ab12Cd and TERMINAL_KEEP_CUPS_SANDBOX=1. At present the variable means nothing to the fixture, and the folder is gone after m_dir.reset(). With the new code keepSandbox() returns true, setAutoRemove(false) is called, and stop() prints "CUPS sandbox kept in /tmp/cups-sandbox-Ab12Cd" before releasing an object that no longer deletes anything. With the value 0, keepSandbox() returns false, setAutoRemove(true) restates the default, no message appears and the folder is deleted as it is now. An unset or empty variable gives the same result, because qgetenv() returns an empty array for both.

A failed start needs some care. After a script failure m_dir still holds the folder, and a second start() assigns a new QTemporaryDir over it. With the option on, that assignment would leave the first folder on disk without telling anyone where it is. Calling stop() just before the new folder is created closes that hole. m_running is false at that point, because start() returns early when the fixture is running, so this call runs no script and leaves CUPS_SERVER alone. It only reports and releases the old folder. Without the option, the old folder is simply deleted slightly earlier than before.

Exit code 77 is different, since the script uses it to say that it cannot run here. A folder from such an attempt has little to show, and a suite full of skipped tests would litter the temporary directory. I switch automatic removal back on for that code before returning Start::Unavailable. Other script failures still return Start::Failed and keep their folder when asked. The text passed to say() is the same in both cases, so the skip and failure messages do not change.

The report goes through qInfo(), so it is informational and not a warning. It comes after the stop script has been run or has used up its 30 seconds, which makes it the last thing stop() does before the release. One point still has to be checked: whether the script's own stop action clears files inside the folder. If it does, that limits what survives, though the folder itself stays. The comments that promise deletion also need to mention the option.

A test should start and stop the fixture with the variable set to 1, check that the path saved from folder() still exists, and then remove it by hand. The same sequence with 0 and with the variable unset should find the path gone. A machine where the script exits with 77 should leave no folder once the fixture is destroyed, even with the option on.

@@ -2,7 +2,8 @@
  * Runs a print scheduler in a temporary folder through a bash script and points the process at it
  * by replacing CUPS_SERVER. start() creates the folder, runs the script and changes the variable
  * only after the script succeeds; stop() runs the script again, restores the variable and deletes
- * the folder last. The socket and output paths are derived from that folder, so the file and job
+ * the folder last, unless TERMINAL_KEEP_CUPS_SANDBOX asks to keep it, in which case its path is
+ * reported instead. The socket and output paths are derived from that folder, so the file and job
  * queries work only between those two calls.
  */
 #include "CupsFixture.h"
@@ -13,6 +14,18 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+
+namespace {
+
+// Debugging aid: TERMINAL_KEEP_CUPS_SANDBOX=1 leaves the sandbox folder on disk, so the printed
+// files can be inspected after the test. Unset, empty and 0 all mean the normal clean-up.
+bool keepSandbox()
+{
+    const QByteArray value = qgetenv("TERMINAL_KEEP_CUPS_SANDBOX");
+    return !value.isEmpty() && value != "0";
+}
+
+} // namespace
 
 CupsFixture::CupsFixture() = default;
 
@@ -37,12 +50,17 @@
         say(QStringLiteral("scripts/cups-sandbox not found (TERMINAL_SOURCE_DIR unset?)"));
         return Start::Unavailable;
     }
+    // An earlier start() that failed still holds its folder. Nothing is running here, so stop()
+    // only releases that folder, and reports it if it is kept.
+    stop();
     // Not under /tmp's private per-test folders: filters running as lp must reach it.
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/cups-sandbox-XXXXXX"));
     if (!m_dir->isValid()) {
         say(QStringLiteral("no temporary folder"));
         return Start::Failed;
     }
+    // Decided once per folder; stop() asks the folder, not the environment.
+    m_dir->setAutoRemove(!keepSandbox());
     QProcess p;
     p.start(QStringLiteral("bash"), {sandbox, QStringLiteral("start"), m_dir->path()});
     if (!p.waitForFinished(60000)) {
@@ -55,7 +73,11 @@
     // non-zero codes are real failures.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         say(err);
-        return p.exitCode() == 77 ? Start::Unavailable : Start::Failed;
+        if (p.exitCode() != 77)
+            return Start::Failed;
+        // Skipped tests must not litter the temporary directory, even when folders are kept.
+        m_dir->setAutoRemove(true);
+        return Start::Unavailable;
     }
     m_running = true;
     // qgetenv() gives an empty value both for an unset variable and for an empty one, so the flag
@@ -70,8 +92,8 @@
 {
     if (!m_dir)
         return;
-    // After a failed start() the folder exists but the variable was never changed, so only the
-    // folder is removed.
+    // After a failed start() the folder exists but CUPS_SERVER was never changed, so only the
+    // folder is released: deleted, or kept and reported.
     if (m_running) {
         QProcess p;
         p.start(QStringLiteral("bash"), {script(), QStringLiteral("stop"), m_dir->path()});
@@ -82,6 +104,8 @@
             qunsetenv("CUPS_SERVER");
         m_running = false;
     }
+    if (!m_dir->autoRemove())
+        qInfo("CUPS sandbox kept in %s", qPrintable(m_dir->path()));
     m_dir.reset();
 }
 
